A GET download that loses its connection partway through is thrown away as a whole, so a large asset on a poor network starts again from the first byte. When the server supports byte ranges and identifies the file with a strong ETag, a dropped download should carry on from where it stopped, a few times at most and within the request's overall timeout. Bytes from two versions of a file must not be mixed; if the server cannot continue, the request should fail with a readable error. Progress should count the whole file, and a continued download should report status 200. POST requests stay as they are.

A request currently gets exactly one call to `curl_easy_perform()`. If the peer closes the connection early, that call returns `CURLE_PARTIAL_FILE`, and a reset connection usually gives `CURLE_RECV_ERROR`. Both reach the general `rc != CURLE_OK` branch, which copies libcurl's text into `response.error`. The contract of `saveTo` says that a failed transfer leaves no file, so the bytes that already arrived are lost.

This matters most for downloads. `AssetsManager` calls `HttpClient::perform()` directly, and its requests are probably the largest ones in the program. A caller that wants to try again can only send the same request a second time and pay for the whole body. It cannot pick up the partial file, because by contract that file is gone once the call returns.

The continuation therefore belongs inside the single request, while the `Transfer` with its open file, its body and its `received` count still exists. Keeping the `.part` file on disk for a later request would save more, but it would break the documented promise that a failure leaves nothing behind. It would also need the ETag to be stored next to the file, and that is a new on-disk format. Continuing within the call needs neither.

A plain retry from the first byte would be simpler, but it would repeat the bytes that were already paid for, and the file or body would have to be emptied first. Asking for the rest fits the existing state better. `transfer.received` is the offset to ask for, and the write callback can go on appending to the same destination. That callback should need no change, since it already counts `received` across calls, but I want to check that against its code.

The danger is joining two different versions of a file. If the asset is replaced on the server between the break and the continuation, a bare range request returns the tail of the new file, and the result would look complete. So I only continue when the first answer has a strong ETag, and I send that ETag back in `If-Range`. The server then answers 206 if the file is unchanged, or 200 with the whole new file. A weak ETag starts with `W/` and does not promise identical bytes, so `onHeader()` keeps a value only if it starts with a quote.

I also require `Accept-Ranges: bytes` on the first answer. Without it, a server that has ETags but no range support would be asked for something it cannot do, and the caller would get a different error for no benefit. For a later break, a 206 status is proof enough, because such an answer may omit `Accept-Ranges`. libcurl passes on the headers of every response in a redirect chain, so `onHeader()` forgets what it has collected whenever a new `HTTP/` status line arrives.

`canContinue()` is deliberately narrow. It accepts only GET, because repeating a POST could run its effect twice. It accepts only the two result codes that mean the connection broke. A timeout, a cancellation or a failed write ends the request as it does now. The first answer must have status 200, so an error page that breaks off is not continued, and neither is a partial answer that the caller asked for with its own `Range` header.

The loop has three bounds. `kMaxContinuations` is 3, so one request makes at most four calls to `curl_easy_perform()`. Each attempt must also have gained something, because `received` has to be greater than `resumedFrom`; a server that drops every continuation before sending a byte is given up after the first such attempt. The third bound is time. The header defines `timeoutSeconds` as the limit on the whole transfer, but libcurl starts its timer again with each call. I therefore note the start time and give each continuation only the milliseconds that are left. If none are left, the loop stops, because libcurl reads a timeout of 0 as no limit.

Take a 1000-byte file whose connection closes after 600 bytes, served with `ETag: "abc"` and `Accept-Ranges: bytes`. Today `rc` is `CURLE_PARTIAL_FILE` and the request fails. With the continuation, `resumedFrom` becomes 600, libcurl asks for the bytes from 600 on, and the server answers 206 with the remaining 400. `received` reaches 1000, `rc` is `CURLE_OK`, and the request succeeds.

Progress has to follow, because libcurl reports only the current piece. After 100 bytes of that second piece, `onProgress()` gets `now` 100 and `total` 400. Passed on unchanged, these would make a progress bar jump back from 60 percent to 25 percent. Adding `resumedFrom` to both gives 700 of 1000. While libcurl does not know the total, it passes 0, and I keep that as 0, since the header defines it as unknown. In the first piece `resumedFrom` is 0, so the numbers are the ones reported today.

The status needs similar care. After a successful continuation libcurl reports 206, although the caller receives a complete file that began with a 200. A caller comparing `status` with 200 would reject a good download. I therefore report 200 when the last piece came as a 206, and keep the raw value in the local `status` for the checks that follow. Any other status of the last attempt is passed through, including 0 when a continuation gets no answer.

Now suppose the same file is replaced during the break. `If-Range` no longer matches, so the server answers 200. libcurl normally rejects that with `CURLE_RANGE_ERROR`, but it treats the transfer as finished when the announced length equals the offset. If the new file happened to be exactly 600 bytes long, `rc` would be `CURLE_OK` and 600 old bytes would pass as the new file. The extra error branch covers both results: after a continuation, any status other than 206 with either code becomes "the interrupted transfer could not be continued". It has to come before the general `rc` branch, whose libcurl text would blame missing range support.

Cancelling needs no special handling. The progress callback stays installed for each call, so a cancellation while a continuation runs still returns `CURLE_ABORTED_BY_CALLBACK` and gives "cancelled". The `If-Range` line is added to the header list once, before the first continuation, and the list is handed to libcurl again because it may have been empty before. If that allocation fails, I stop and keep the original error, since continuing without the check could mix versions. The list head can change, so the helper takes it by reference, which leaves the caller holding the right pointer to free.

Tests need a small local server that closes its connection after part of the body. The main case checks that the joined bytes equal the original, that the status is 200, that the second request carries the right offset and ETag, and that progress ends at the full size. Other cases should use a changed ETag, including a new file as long as the offset, a weak ETag, a missing `Accept-Ranges` and a POST; the last three should see exactly one request. A server that keeps dropping the connection after a few bytes should see four requests and then an error.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -29,7 +30,10 @@
 struct Transfer {
   std::string body;
   std::FILE* file = nullptr;  // the ".part" file when the body goes to a file
-  std::size_t received = 0;
+  std::size_t received = 0;     // over all pieces when the transfer was continued
+  std::size_t resumedFrom = 0;  // where the current piece begins; 0 for the first one
+  std::string etag;             // strong validator of the latest answer, quotes included
+  bool acceptsRanges = false;   // the latest answer said "Accept-Ranges: bytes"
   std::size_t maxBody = 0;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -67,11 +71,84 @@
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel && t->cancel->load()) return 1;
-  if (t->progress && *t->progress &&
-      !(*t->progress)(static_cast<std::size_t>(now), static_cast<std::size_t>(total))) {
-    return 1;
+  if (t->progress && *t->progress) {
+    // libcurl counts only the current piece; the caller is told about the whole body.
+    const std::size_t received = t->resumedFrom + static_cast<std::size_t>(now);
+    const std::size_t expected = total > 0 ? t->resumedFrom + static_cast<std::size_t>(total) : 0;
+    if (!(*t->progress)(received, expected)) return 1;
   }
   return 0;
+}
+
+// Keeps the two headers that decide whether a broken transfer can be continued. libcurl passes the
+// headers of every answer, redirects included, so each status line starts afresh.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string line(data, n);
+  if (strncasecmp(line.c_str(), "HTTP/", 5) == 0) {
+    t->etag.clear();
+    t->acceptsRanges = false;
+    return n;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return n;
+  const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return n;
+  const std::string name = line.substr(0, colon);
+  const std::string value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  if (strcasecmp(name.c_str(), "ETag") == 0) {
+    // A weak one (W/"...") does not promise the same bytes, so it is no use for joining pieces.
+    if (value.front() == '"') t->etag = value;
+  } else if (strcasecmp(name.c_str(), "Accept-Ranges") == 0) {
+    t->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+  }
+  return n;
+}
+
+// How often one request may pick up a broken transfer again.
+constexpr int kMaxContinuations = 3;
+
+// Whether the rest of a transfer that ended with rc can be asked for. The last piece must have
+// brought something, so a server that drops every connection at once is soon given up.
+bool canContinue(const HttpRequest& request, const Transfer& transfer, CURLcode rc, long status) {
+  if (request.method != "GET") return false;
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  if (transfer.received <= transfer.resumedFrom) return false;
+  if (transfer.resumedFrom > 0) return status == 206;
+  return status == 200 && transfer.acceptsRanges && !transfer.etag.empty();
+}
+
+// Runs the transfer and, when the connection breaks, asks for the missing rest. May extend headers,
+// which the caller still frees.
+CURLcode performContinuing(CURL* curl, const HttpRequest& request, Transfer& transfer, curl_slist*& headers,
+                           char* errorText) {
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
+  for (int i = 0; i < kMaxContinuations; ++i) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!canContinue(request, transfer, rc, status)) break;
+    if (request.timeoutSeconds > 0) {
+      // libcurl times each call anew, but the bound is on the whole; 0 would mean no bound.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + std::chrono::seconds(request.timeoutSeconds) - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (transfer.resumedFrom == 0) {
+      // With If-Range a file that changed meanwhile comes back whole (200) instead of as a piece.
+      curl_slist* extended = curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str());
+      if (!extended) break;
+      headers = extended;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    transfer.resumedFrom = transfer.received;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedFrom));
+    errorText[0] = 0;
+    rc = curl_easy_perform(curl);
+  }
+  return rc;
 }
 
 // perform() may run on several threads beside the worker, so the global setup is done exactly
@@ -168,6 +245,8 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.method == "POST") {
@@ -178,14 +257,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
   }
 
-  CURLcode rc = request.method == "GET" || request.method == "POST" ? curl_easy_perform(curl) : CURLE_UNSUPPORTED_PROTOCOL;
+  CURLcode rc = request.method == "GET" || request.method == "POST"
+                    ? performContinuing(curl, request, transfer, headers, errorText)
+                    : CURLE_UNSUPPORTED_PROTOCOL;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const char* scheme = nullptr;
   curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
   // A file transfer has no HTTP status, so the 2xx test below applies only to these two schemes.
   bool isHttp = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
-  response.status = status;
+  // A continued transfer began with a 200; the 206 of its last piece is no concern of the caller.
+  response.status = transfer.resumedFrom > 0 && status == 206 ? 200 : status;
 
   // The order matters: a chunk refused by onData() also comes back as a plain write error, so the
   // flags are tested before the general rc branch.
@@ -197,6 +279,10 @@
     response.error = "cannot write " + partFile;
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     response.error = "cancelled";
+  } else if (transfer.resumedFrom > 0 && status != 206 && (rc == CURLE_OK || rc == CURLE_RANGE_ERROR)) {
+    // Not the missing piece. libcurl even reports success when the length of a 200 answer happens
+    // to equal the offset asked for.
+    response.error = "the interrupted transfer could not be continued";
   } else if (rc != CURLE_OK) {
     response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
   } else if (isHttp && (status < 200 || status > 299)) {
